With the cache knob on, the test operator can return a picture that belongs to a different input. An entry stored for one input picture is served again after that input has changed, or when it differs at another frame, so host tests that combine the disk cache with an input cannot trust the pixels. A stored plane should be reused only when the input samples it depends on are the same. It is fine if the input is now fetched even when the plane is already on disk, and if entries stored so far are no longer found. Rendered pixels should otherwise stay as they are.

With the cache knob on, renderPlane computes the key from cacheKey(plane), asks the cache for that key and returns at once when the entry holds enough floats. The input is fetched only after this lookup, by iop(0)->fetchPlane(in). The lookup therefore cannot know what the input holds, and cacheKey receives only the plane that is about to be filled.

That is the cause of the problem. The loop starts each sample from in.at(x, y, z), so the stored floats depend on the input, while the key covers the operator's name, its gain, the box, the channels and probably the offset and the layout. Two different input pictures of the same size and channels end up under the same key, and the picture stored last is served for both.

Take gain 2, offset 0.1 and an input whose red is 0.5. The first render misses, computes 1.1 and stores it. Now the input's red becomes 0.25. The host sees a new hash and calls renderPlane again, but the key has not moved, so the entry is read and red is still 1.1. The right value is 0.6. With the input's samples in the key, the second render looks under another key, misses and computes 0.6. Setting the input back to 0.5 finds the first entry again and gives 1.1.

An animated input shows the same fault without anyone touching a knob. If its red is 0.5 at frame 1 and 0.25 at frame 2, the plane stored at frame 1 answers for frame 2. The entries also live in files, so a wrong plane outlasts the process that wrote it and can surface in a later run.

The obvious cheap remedy is to put the input operator's hash() into the key. I decide against it. That hash covers the output context as well as knob values, so a still picture would miss at each new frame although nothing in it differs. I would also have to check that a Hash can be appended to another Hash. The pixels themselves are what the result depends on, and cacheKey already passes float values to append.

Using the pixels means that the input has to be fetched before the cache is asked. A hit then no longer saves the upstream work, only this operator's own fill. For a test operator that is a fair price, because correctness of the stored picture is what the host's tests need from it. The input plane is the same local ImagePlane as before, only made earlier, so stripes that render concurrently still share nothing new.

Not every input sample matters. Alpha and the mask channel get values that do not come from the input, so a change in the input's alpha need not cause a miss. I put that rule into one small predicate, readsInput, and let both the loop and the key ask it. If the two places each had their own idea of which channels count, they could drift apart and bring back the stale plane. The predicate has to agree with the branches of the loop that set those two channels, which is worth checking when either changes.

For the 8 x 4 plane of four channels that the stride comment uses, the buffer holds 128 floats, and the key takes in the 96 samples of red, green and blue. If such an input changes its alpha from 1 to 0 and nothing else, those 96 samples are equal, the key is equal and the stored plane is served. That is right, since the result does not depend on the input's alpha.

The input may have no readable buffer, either because nothing is connected or because a fetch wrote nothing. The loop then starts every sample at 0, and I keep that. In the key I record whether there is a readable input as a bool, and append samples only when there is one. Both kinds of missing input share a key, which is correct because they produce the same plane.

I append that bool in the case without an input too, although the samples alone would tell most cases apart. Entries written under the present key may come from an operator that had an input, and an operator without one would otherwise still find them. With the bool always present, the sequence that is hashed differs from today's for every plane, so the old entries are simply not found. They stay in the folder as unused files, which is acceptable for a cache.

A fetch that leaves zeros in the input, for example after an upstream failure, also becomes harmless. Today the plane made from those zeros is stored under the shared key and would later stand in for the good picture. With the samples in the key, it is stored under the key of an all-zero input, where it is the right answer. I therefore need no extra check of the input's state before storing.

Hashing one value per sample is not free, so the key should be computed only when the cache knob is on. At present cacheKey runs on every render, which costs little because it appends only a handful of values. With the new content I build the real key only under diskCache_ and use an empty Hash otherwise, and neither the load nor the store looks at the key in that case.

The reordering makes renderPlane harder to follow if the size computation and the cache calls stay inline, so I move them into floatCount, loadPlane and storePlane. Their rules do not change: the byte count comes from the same stride formula, a short read still counts as a miss and is rendered over, and a hit still returns before the final progressFraction call. The store still happens only after the whole plane is filled.

A test should run with the interface active, since the cache answers nothing otherwise. It should render with the cache on, change the input's red and expect the new value, then restore the red and expect the first one. A second case should change only the input's alpha and check that no further entry appears in the cache folder. A third should store a plane with an input connected, disconnect it and expect the bare offset in the colour channels.

@@ -21,7 +21,8 @@
 // Renders input colour times gain plus offset, marks alpha with the layout it was given and fills
 // a mask channel with a constant. _validate settles format, channels and mask_ first, and
 // renderPlane then relies on mask_ to recognise that channel. With the cache knob on, renderPlane
-// looks for the finished floats under cacheKey before rendering and stores them afterwards.
+// first fetches the input, since cacheKey covers the input samples that the plane is made from,
+// then looks for the finished floats under that key, and on a miss renders and stores them.
 // Metadata takes a separate path, building on the input's bundle under a mutex.
 const char* const kLayoutItems[] = {"packed", "planar", nullptr};
 
@@ -105,33 +106,25 @@
         }
         const Box& b = plane.bounds();
         float* data = plane.writableData();
-        // Strides count floats, not bytes. For a tight 8 x 4 plane of four channels, packed
-        // strides are 4, 32 and 1, and the size below is 3*32 + 7*4 + 3*1 + 1 = 128; planar
-        // strides 1, 8 and 32 give 128 as well.
+        // Strides count floats, not bytes.
         const size_t cs = plane.colStride(), rs = plane.rowStride(), zs = plane.chanStride();
-        // The last float of the buffer, whichever the layout.
-        const size_t floats =
-            size_t(b.h() - 1) * rs + size_t(b.w() - 1) * cs + size_t(plane.channels().size() - 1) * zs + 1;
-        Image_Cache& cache = Image_Cache::mainCache();
-        const Hash key = cacheKey(plane);
-        if (diskCache_) {
-            if (auto entry = cache.open(key)) {
-                // A short read does not count as a hit: the code falls through and renders over
-                // whatever was read.
-                if (entry->read(data, floats * sizeof(float)) == floats * sizeof(float))
-                    return;
-            }
-        }
+        // The input is fetched before the cache is asked, because the key covers its samples: a
+        // plane stored for another input picture, or for another frame of it, is not found.
         ImagePlane in(b, true, plane.channels());
         if (iop(0))
             iop(0)->fetchPlane(in);
+        // Hashing every input sample takes time, so the key is made only when it is used.
+        const Hash key = diskCache_ ? cacheKey(plane, in) : Hash();
+        if (diskCache_ && loadPlane(key, plane))
+            return;
         int z = 0;
         for (Channel c : plane.channels()) {
+            const bool fromInput = in.readable() && readsInput(c);
             for (int y = b.y(); y < b.t(); ++y)
                 for (int x = b.x(); x < b.r(); ++x) {
                     // Without readable input the value starts at 0, so the colour channels come
                     // out as the bare offset.
-                    float v = in.readable() ? in.at(x, y, z) : 0.0f;
+                    float v = fromInput ? in.at(x, y, z) : 0.0f;
                     // With gain 2 and offset 0.1, an input of 0.5 becomes 1.1. The subtraction
                     // turns the channel into an index 0 to 2 for offset_.
                     if (c >= Chan_Red && c <= Chan_Blue)
@@ -149,10 +142,8 @@
         }
         // Reached only after the whole plane is filled; the failure and abort paths return earlier
         // and store nothing.
-        if (diskCache_) {
-            if (auto entry = cache.create(key))
-                entry->write(data, floats * sizeof(float));
-        }
+        if (diskCache_)
+            storePlane(key, plane);
         progressFraction(1.0);
     }
 
@@ -170,7 +161,39 @@
     }
 
 private:
-    Hash cacheKey(const ImagePlane& plane) const
+    // Whether the rendered samples of c depend on the input. Alpha and the mask get values of
+    // their own, whatever the input holds. renderPlane and cacheKey both ask here, so the key
+    // covers the input samples that are read and no others.
+    bool readsInput(Channel c) const { return c != Chan_Alpha && c != mask_; }
+
+    // Floats up to and including the last one of the buffer, whichever the layout. For a tight
+    // 8 x 4 plane of four channels, packed strides are 4, 32 and 1, and the count is
+    // 3*32 + 7*4 + 3*1 + 1 = 128; planar strides 1, 8 and 32 give 128 as well.
+    static size_t floatCount(const ImagePlane& plane)
+    {
+        const Box& b = plane.bounds();
+        return size_t(b.h() - 1) * plane.rowStride() + size_t(b.w() - 1) * plane.colStride() +
+               size_t(plane.channels().size() - 1) * plane.chanStride() + 1;
+    }
+
+    // True when the whole plane came from the disk cache. A short read does not count as a hit:
+    // the caller then renders over whatever was read.
+    static bool loadPlane(const Hash& key, ImagePlane& plane)
+    {
+        const size_t bytes = floatCount(plane) * sizeof(float);
+        auto entry = Image_Cache::mainCache().open(key);
+        return entry && entry->read(plane.writableData(), bytes) == bytes;
+    }
+
+    static void storePlane(const Hash& key, const ImagePlane& plane)
+    {
+        if (auto entry = Image_Cache::mainCache().create(key))
+            entry->write(plane.readable(), floatCount(plane) * sizeof(float));
+    }
+
+    // Covers everything the plane's floats follow from; in is the input over the plane's box and
+    // channels, without a buffer when there is no input.
+    Hash cacheKey(const ImagePlane& plane, const ImagePlane& in) const
     {
         Hash h;
         h.append("AmbrelTestOp");
@@ -185,6 +208,22 @@
             h.append(v);
         for (Channel c : plane.channels())
             h.append(int(c));
+        // The samples themselves and not the input's hash: that one also changes with the frame,
+        // and a still picture would then miss at every new frame.
+        const bool hasInput = in.readable() != nullptr;
+        h.append(hasInput);
+        if (hasInput) {
+            const Box& b = in.bounds();
+            int z = 0;
+            for (Channel c : in.channels()) {
+                if (readsInput(c)) {
+                    for (int y = b.y(); y < b.t(); ++y)
+                        for (int x = b.x(); x < b.r(); ++x)
+                            h.append(in.at(x, y, z));
+                }
+                ++z;
+            }
+        }
         return h;
     }
 
